When one of the generator's pinned words tests fails, the message gives the expected and actual checksums and nothing else. Someone working on a faster synthesis cannot tell whether one sample is off by one or a whole channel is wrong.

Let a developer set `KELVORA_WORDS_DIR` to an existing folder. A run whose words match the pinned checksum should leave them there. A later mismatch should then report how many words differ, by how much at most, and the first one's channel, frame and two values. Without the variable, the tests should behave as they do today.

The test reduces a whole run of Create to one 64-bit number and compares it with the pinned one. That is a good way to pin every word without keeping audio in the repository, but it is a poor way to explain a failure. When `EXPECT_EQ(h, c.checksum)` fails, the reader gets the two numbers and the text "words now hash to" followed by the hex form. A checksum cannot say where the data changed or by how much.

The opening comment says whom this hurts: a faster synthesis must write the same words, at lengths up to ten minutes, where the sine's argument grows to millions of radians. The likely mistakes there are very different in kind. A rounding slip may move a few words by one late in the run, while a phase mistake may spoil one channel from its first frame. Today both failures look alike.

To say where two runs differ, the test needs the correct words, and the checksum cannot give them back. Committing them is unreasonable: ten minutes of 16-bit stereo at 44100 Hz is 52,920,000 words, or 105,840,000 bytes, for one case. Pinning extra checksums per channel or per second would narrow the search, but it would still not show the size of an error, and each new value would have to be generated and trusted. So the words should live in a folder on the developer's machine, and only when the developer asks for it.

I use an environment variable, `KELVORA_WORDS_DIR`, because it reaches the test under any runner and needs no change to a main function or to the build. An unset or empty variable means no reference. In that case nothing is written, and a failure prints the same message as now.

I do not want separate record and compare modes, since someone could record from a build that is already wrong. The pinned checksum settles this: words that hash to `c.checksum` are taken as the right ones, so those are the words to save. A matching case saves its words, and a mismatching case reads the saved file and never overwrites it. The workflow is to run once before touching the synthesis and then keep running with the same folder.

The store also has silent words past the audio, and saving them would only enlarge the files. `SampleStore::nonzeroEnd(0)` gives the index past the last nonzero word, so I save up to there and treat every word beyond the end of the file as zero. The same rule covers a new store that is shorter than the reference. The cost is that the file does not record the store's length. If the checksum differs but no word does, the message says that the words equal the reference up to silent words at the end, which points at the tail.

Take a ten-minute run at 44100 Hz in which a new synthesis writes 12346 instead of 12345 at word 40000001, and nowhere else. Today the failure shows two unrelated-looking checksums. With a reference in place it adds "words that differ from the reference: 1, by at most 1; the first is word 40000001 (right channel, frame 20000000): 12346, was 12345". That is about 453.5 seconds into the run, which suggests drift in the argument. The channel and the frame follow from the interleaving: even words are left, odd words are right, and the frame is the index divided by two.

For a second example, suppose the left channel starts with the wrong sign, so that word 2 is 4653 where the reference has -4653. The present message has the same form as in the first example. The new one gives frame 1 of the left channel as the first difference, shows the two values and puts the count in the millions for a run that long. The differences are taken in `int`, so even 32767 against -32768 gives 65535 without overflow.

File handling needs some care because a bad reference would mislead. If the disk fills up while saving, the truncated file would later read as silence from that point on. `saveReference` therefore closes the stream before it checks it, and removes the file when the write failed. If the file cannot be opened at all, it returns without removing anything. Either way the case fails with "cannot write" and the path, since a developer who asked for references should learn that there are none. A mismatch with no saved file says so and gives the path it looked at.

GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the check fails, so the reference is read and compared only then. Passing runs with the variable set pay for the write each time. I accept that, because rewriting keeps the file in step with a checksum that someone has deliberately updated. Runs without the variable pay only for one `getenv` call per case.

The files are raw 16-bit words in the machine's own byte order, named after the case with a `.words` suffix. They are local working files, so a header or a portable order would add nothing. The names are already required to be unique and limited to letters, digits and underscores, which also makes them safe as file names and keeps cases that run in parallel apart. The comment at the instantiation should mention this second use, so that nobody relaxes the rule.

The check itself stays as strict as before: the same `h` against the same `c.checksum`, with no tolerance based on the size of a difference. To try the feature by hand, I would run once with an existing folder, change one pinned digit and expect the message about silent words at the end, because the words have not changed. Changing one sample in the synthesis should then give a count of 1 and the right frame.

@@ -2,12 +2,23 @@
 // modulation, constant and swept, at rates from 1000 to 192000 Hz and lengths up to ten
 // minutes, where the sine's argument grows to millions of radians. A faster synthesis must
 // write the same words.
+//
+// A checksum cannot say where the words changed. With KELVORA_WORDS_DIR set to an existing folder,
+// a case that matches its checksum saves its words there, and a case that does not match is
+// compared with the words saved before: run once before changing the synthesis, then again after.
+// The files of all the cases together can take gigabytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "generator_fixture.h"
 
@@ -38,11 +49,64 @@
   *os << c.name;
 }
 
+// The file for the case's reference words, or nothing when KELVORA_WORDS_DIR names no folder.
+std::optional<std::string> referencePath(const WordsCase& c) {
+  const char* dir = std::getenv("KELVORA_WORDS_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::string(dir) + "/" + c.name + ".words";
+}
+
+// Saves the words up to the last one that is not zero, in the machine's byte order. A file that
+// could not be written whole is removed, since its missing words would later read as silence.
+bool saveReference(const std::string& path, const SampleStore& words) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(words.data()),
+             static_cast<std::streamsize>(words.nonzeroEnd(0) * sizeof(std::int16_t)));
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// How the words differ from the reference saved at `path`: how many, by how much at most, and
+// the first of them. Words past the end of either side count as zero.
+std::string describeDifference(const std::string& path, const SampleStore& words) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "there are no reference words at " + path;
+  const auto bytes = static_cast<std::size_t>(file.tellg());
+  std::vector<std::int16_t> reference(bytes / sizeof(std::int16_t));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(reference.data()),
+            static_cast<std::streamsize>(reference.size() * sizeof(std::int16_t)));
+  if (!file) return "cannot read the reference words at " + path;
+
+  std::size_t count = 0;
+  int largest = 0;
+  std::string first;
+  const std::size_t end = std::max(words.size(), reference.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const int now = i < words.size() ? words[i] : 0;
+    const int was = i < reference.size() ? reference[i] : 0;
+    if (now == was) continue;
+    // The channels are interleaved, left first.
+    if (count++ == 0)
+      first = "word " + std::to_string(i) + (i % 2 == 0 ? " (left" : " (right") +
+              " channel, frame " + std::to_string(i / 2) + "): " + std::to_string(now) +
+              ", was " + std::to_string(was);
+    largest = std::max(largest, std::abs(now - was));
+  }
+  if (count == 0) return "the words equal the reference up to silent words at the end";
+  return "words that differ from the reference: " + std::to_string(count) + ", by at most " +
+         std::to_string(largest) + "; the first is " + first;
+}
+
 class GeneratorWords : public testing::GeneratorTest,
                        public ::testing::WithParamInterface<WordsCase> {};
 
 // Builds the Settings from the case and runs Create, which must succeed. It then hashes every
-// stored word in order and compares the result with the pinned checksum.
+// stored word in order and compares the result with the pinned checksum. Only words that match the
+// checksum are saved as the reference, so a wrong synthesis never replaces it.
 TEST_P(GeneratorWords, AreTheOnesPinned) {
   const WordsCase& c = GetParam();
   Settings s;
@@ -72,7 +136,14 @@
   // Formats the actual hash as 16 zero-padded hex digits, in the same form as the pinned values,
   // so it can be read off a failure message.
   std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(h));
-  EXPECT_EQ(h, c.checksum) << "words now hash to " << got;
+  const std::optional<std::string> reference = referencePath(c);
+  // The comparison with the reference runs only when the check fails.
+  EXPECT_EQ(h, c.checksum) << "words now hash to " << got
+                           << (reference ? "\n" + describeDifference(*reference, words)
+                                         : std::string());
+  if (reference && h == c.checksum) {
+    EXPECT_TRUE(saveReference(*reference, words)) << "cannot write " << *reference;
+  }
 }
 
 // clang-format off
@@ -117,7 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, GeneratorWords, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WordsCase>& info) {
                            // The case name becomes the test name, so names must be unique and use
-                           // only letters, digits and underscores, as GoogleTest requires.
+                           // only letters, digits and underscores, as GoogleTest requires. The
+                           // case's reference file is named after it too.
                            return std::string(info.param.name);
                          });
 
